When the live poller has resends configured, a device that is switched off or unplugged costs every timeout and every resend in each round. All the other devices on the line are then read late for as long as it stays silent. A device that has missed several rounds in a row should take up much less of the round, while still being asked and reported as a timeout each time. It should get its resends back as soon as it answers or the port is reopened, and now and then while silent, so a weak link is not shut out.

Run asks the addresses one after another, and each call is s.ReadData(a, options.wait). The same Wait goes to every address in every round, whatever that address did before. Wait holds timeoutMs and retries, where retries is the number of resends allowed after a timeout. For a device that answers, the resends cost nothing. For a device that is switched off, they are all used up in every round, and the addresses behind it have to wait.

Take a timeout of 200 ms and 4 retries, with one dead device on the line. Under the present lines, each round sends that device up to five requests and spends at least 1000 ms waiting for it. The session also keeps the line quiet after a timeout, so the real cost is probably higher. With an interval of 1000 ms, that one device uses up the whole interval before any other address is counted. The spacing of the healthy devices' readings then depends on a device that is not there.

Resends exist to cover a reply lost to noise on a link that otherwise works. Once a device has failed several complete rounds, noise is no longer the likely explanation, and repeating the request within the same round rarely helps. The next round asks again anyway. So I keep the timeout as configured and drop only the resends, and I do that per address. Shortening timeoutMs instead would be wrong, because a slow device could then never get its answer in and would stay marked as silent.

I also considered not asking a silent device at all in some rounds. That would leave a choice between reporting nothing, which puts a hole in the series, and reporting a Timeout for a request that was never sent, which is untrue. With one request per round, each Timeout reading still describes a real attempt, and a device that comes back is noticed in the first round in which it answers that request. In a round that runs to its end, every address still gives one reading, in the same order as today.

The state I need is one count of missed rounds per address. A small class in the anonymous namespace, SilentDevices, can hold it next to the two waits: the configured one and a copy with retries set to 0. An address is a std::uint8_t, so an array of 256 counts can be indexed by it directly, without a lookup that could fail. Run owns the object as a local variable, so only the poller's thread touches it and it needs no lock. CliPoller itself gains no member.

The limit is three missed rounds. A single missed round can be an accident, and three in a row, each with its full resends, is good evidence that the device is gone. There is a risk for a device on a weak link that usually answers only the second or third request. After three bad rounds it would get one request per round and could stay out much longer than it does today. So whenever the count of missed rounds is a multiple of ten, the configured resends apply again, which gives such a device a regular fair chance.

For the dead device above, rounds 1 to 3 still send five requests each. Rounds 4 to 10 send one each, round 11 sends five because ten rounds have been missed by then, and rounds 12 to 20 send one each. Over 20 rounds that is 36 requests instead of 100, and the reply timeouts add up to 7200 ms instead of 20000 ms. If the device answers in round 6, its count returns to 0 and round 7 has all 4 retries again. With retries at 0, both waits are equal and nothing changes.

What counts as an answer needs care. An exception reply is a refusal, but it proves that the device is on the line, so it has to clear the count just as a reading does. Only Timeout adds to it. A lost port says nothing about a single device, and that branch breaks out of the round before the place where I record the result. A stop probably leaves the round ahead of that place too, and it ends the polling in any case.

After the port has been opened again, the old counts are worth little. The outage may have been the converter or the serial server, and the devices behind it may have been repowered meanwhile. So I clear all the counts once s.Open succeeds, and every address starts with its configured resends. If a device is still dead, this costs three slower rounds per reopening, which I accept. A failed open changes nothing, because it takes the continue branch first.

A test with a simulated line should count the requests that a silent address receives per round: the full number in the first three, one in the fourth, and the full number again in the eleventh. It should also check that each of those rounds still delivers one Timeout reading for that address. Two more cases matter: a single reply or exception restores the resends in the following round, and so does reopening a lost port. A neighbour that always answers should keep its resends throughout, which shows that the counts are kept apart.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cstdio>
 #include <fcntl.h>
 #include <future>
@@ -46,6 +47,45 @@
     return err.empty() ? "cannot open the port" : err;
 }
 
+// Keeps a device that has stopped answering from holding up the others: once it has missed a few
+// rounds in a row it is asked without the resends, which would all time out as well. It is still
+// asked in every round, so its readings stay true and its return is noticed.
+class SilentDevices {
+public:
+    explicit SilentDevices(const cli::Wait& wait) : full(wait), single(wait) { single.retries = 0; }
+
+    // The wait for the next request to address. The timeout is always the one asked for, since a
+    // slow device could not answer within a shorter one.
+    const cli::Wait& WaitFor(std::uint8_t address) const
+    {
+        const int rounds = missed[address];
+        return rounds < kSilentAfter || rounds % kFullEvery == 0 ? full : single;
+    }
+
+    // How the round went for address. An exception is an answer too: the device is there.
+    void Note(std::uint8_t address, bool answered)
+    {
+        if (answered)
+            missed[address] = 0;
+        else
+            ++missed[address];
+    }
+
+    // Every device gets its resends again.
+    void Forget() { missed.fill(0); }
+
+private:
+    // Missed rounds in a row after which a device counts as silent.
+    static constexpr int kSilentAfter = 3;
+    // A silent device has its resends again each time its missed rounds reach a multiple of this,
+    // for one on a weak link that seldom answers the first request.
+    static constexpr int kFullEvery = 10;
+
+    cli::Wait full;
+    cli::Wait single;
+    std::array<int, 256> missed{}; // rounds missed in a row, by address
+};
+
 } // namespace
 
 CliPoller::CliPoller(cli::LiveOptions options, std::vector<std::uint8_t> addresses, int intervalMs)
@@ -151,6 +191,7 @@
     // The due time of the next round, in milliseconds on a timer that does not follow changes to
     // the wall clock; the readings' own times do come from the wall clock.
     qint64 next = 0;
+    SilentDevices silent(options.wait);
     while (!s.StopRequested()) {
         if (!s.IsOpen()) {
             // Opened again at the interval until the port is back.
@@ -161,9 +202,11 @@
                 idle(intervalMs);
                 continue;
             }
+            // What was silent before the port went away may have come back with it.
+            silent.Forget();
         }
         for (const std::uint8_t a : addresses) {
-            const cli::TransactionResult r = s.ReadData(a, options.wait);
+            const cli::TransactionResult r = s.ReadData(a, silent.WaitFor(a));
             // Stamped after the answer or the timeout, not when the request was sent.
             Reading reading{NowMs(), a, Reading::Ok, 0, 0, 0};
             switch (r.outcome) {
@@ -196,6 +239,8 @@
                 s.Close();
                 break;
             }
+            // A stop or a lost port has left the round by now, so only a timeout is a miss.
+            silent.Note(a, r.outcome != cli::TransactionResult::Timeout);
             Hand(reading);
         }
         if (s.StopRequested())
